An export begins every chosen schema, however long the run has already taken. An operator with a fixed maintenance window can only kill the process, which cuts a schema off midway and skips the closing lines. Let the environment variable EXPORT_ATTACHMENT_TIME_LIMIT set a limit in seconds, or in minutes or hours with a suffix (90, 90s, 15m, 2h). Once it has passed, no further schema begins, the one in progress is finished, and each schema left out is logged and counted as not exported. An unreadable value is a usage error before connecting, and --list says that the limit is unused.

The loop in exportAll() goes from the first schema to the last and calls saveAttachment() for each. The only thing that leaves it early is RETURN_IF_ERROR, which is for a database error. The function already receives `started`, the steady-clock time at which the run began, but the loop never consults it. So nothing in the run can say that enough time has been spent.

That matters to an operator who has a fixed window. When the window closes, the only way out is to kill the process. The schema in progress is then cut off at an arbitrary record, and waitAll() and the closing report after the loop never run. The program publishes files durably and judges those already there, so a later run can pick up the rest. What is missing is an orderly place to stop.

The natural place is between two schemas. At that point saveAttachment() has returned, and the schema's remaining files are in the hands of `pipeline_.finishing`, which the existing waitAll() call after the loop waits for. Stopping in the middle of a schema would mean abandoning a fetch whose threads are still running, and abandonment is meant for the fatal path. I therefore accept that a large schema can overrun the limit: the limit says when schemas stop being begun, and the task says the same.

Next is how the operator sets it. The command line is parsed elsewhere into RunOptions, and a new switch would need a field there and a change to the parser. The environment is already an input of this function, since run() passes processEnv to connSettingsFromEnv(), and the number of jobs has an environment variable of its own. A variable named in the same style, EXPORT_ATTACHMENT_TIME_LIMIT, keeps the feature within the export run. Unset or empty means no limit, which matches how the connection variables treat an empty value.

For the value, plain seconds are the simplest form, but a window is usually thought of in minutes or hours. I accept a whole number with an optional s, m or h. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and tells me where the number ends, so the rest of the text is the unit. A value below 1 is refused, because a limit of 0 would begin nothing and is more likely a mistake than a wish.

There is also an upper bound. The comparison with the steady clock converts seconds to the clock's finer unit, and an enormous count of seconds could overflow there. A maximum of 365 days, that is 8760 hours, is far from that danger and longer than any sensible window. The check divides the maximum by the unit before anything is multiplied, so the product cannot overflow either. The usage message gives the maximum, so that someone who writes 9000h learns why it is refused.

A bad value has to be found early. run() already treats a pattern the server cannot read as a usage error: one line on standard error and kExitUsage. The time limit deserves the same treatment, and since it needs no server, I check it before the connection settings are even read. A typing mistake then costs no connection, and it cannot turn silently into a run without a limit.

The signature of exportAll() is fixed by the class declaration, and there is no member to carry the limit. I could keep it in a variable at file scope, but mutable state outside the object is worse than reading the environment again. So run() checks the text and exportAll() parses the same text once more. By then the text is either empty or valid, so a nullopt there can only mean that no limit is set.

Take three schemas, a, b and c, with the limit set to 15m, where a ends after 10 minutes and b after 20. Under the present loop the variable means nothing, and c begins at minute 20. Under the new loop the text becomes 900 seconds. At 600 seconds the limit has not passed, so b begins and is exported to its end. At 1200 seconds it has passed, so the loop stops with `begun` at 2, and c gets the line "Schema [c] not exported: the time limit of 900 s has passed".

Now take 1.5h. from_chars reads 1 and leaves ".5h", which is no unit, so secondsPerUnit() gives 0 and the value is refused with the usage message. Today such a variable would simply be ignored. A value of 2h gives 7200 seconds, and 90 and 90s both give 90.

Each schema left out adds one to `counts_.schemasNotExported`. RunCounts describes that counter as schemas skipped whole, each with its line on the log, so one line per schema keeps the description true. It also makes complete() false, so the existing branch after waitAll() reports the run as incomplete. The exit status should follow from the same counts and become kExitIncomplete, which lets a scheduler see that work remains. I still want to confirm that with a test.

One detail needs care. With one connection, saveAttachment() receives the next schema so that its transaction and count can be sent ahead. When the limit passes during the current schema, that count may be under way for a schema that will not begin. Reading it only to discard it could hold the run up for as long as a large count takes, which is exactly what the operator wants to avoid. The transaction only reads, so I leave it to end with the connection, and a comment in the loop says so.

With --list nothing is written, and the listing probably goes through listSchemas() rather than this loop, so the limit has no effect there. Staying silent would mislead someone who exports the variable for all their runs. One log line says that it is not used, in the spirit of what is already said when --jobs is given with --list. An unreadable value is still refused under --list, because the check comes first.

Tests should pin down the parsing first: 90, 90s, 15m, 2h and 8760h are taken, while 0, -5, 1.5h, 10x and 8761h end with kExitUsage and no connection. Another should set 1s on a run whose first schema takes longer, and expect that schema whole, a line for each of the others, and an incomplete run. It should use one job, so that the count sent ahead and never read is exercised. A last one should leave the variable unset and expect the same log as before.

@@ -2,13 +2,19 @@
 // each schema: its snapshot, count and folder, then its records in export order, fetched over
 // one or several connections, prepared off the order (names looked up, content decoded into
 // files of their own), decided in order on this thread (each record's line, its count, its file
-// adopted or dropped), and published durably.
+// adopted or dropped), and published durably. Under a time limit, no schema is begun once it
+// has passed.
 #include "export_attachment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "decide.h"
 #include "fatal.h"
@@ -46,6 +52,40 @@
 // The attachments' table from which a schema's count is worth waiting for the counter.
 constexpr uint64_t kCountApartBytes = 1u << 20;
 
+// The name of the variable that limits how long a run goes on beginning schemas: a whole number
+// of seconds, or of the unit that follows it ("90", "90s", "15m", "2h").
+constexpr const char* kTimeLimitVar = "EXPORT_ATTACHMENT_TIME_LIMIT";
+// The longest limit taken: far below what the clock's own unit can hold.
+constexpr int kMaxTimeLimitHours = 365 * 24;
+
+// The time limit as the operator wrote it; empty: none.
+std::string timeLimitText() { return processEnv(kTimeLimitVar).value_or(""); }
+
+// The seconds in one `unit` of a time limit; 0 when it is not a unit.
+int64_t secondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// Reads `text` as a time limit; nullopt when it is not one.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc()) return std::nullopt;
+  int64_t unit = secondsPerUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || n < 1 || n > kMaxTimeLimitHours * int64_t{3600} / unit) return std::nullopt;
+  return std::chrono::seconds(n * unit);
+}
+
+// Whether a run that began at `started` has used up `limit`; never without one.
+bool limitPassed(const std::optional<std::chrono::seconds>& limit,
+                 std::chrono::steady_clock::time_point started) {
+  return limit && std::chrono::steady_clock::now() - started >= *limit;
+}
+
 // A pattern is the operator's input: one the server cannot read is a usage error, found before
 // anything is exported. Sets `*bad` when one is.
 Status checkOperatorPatterns(PGconn* db, const RunOptions& options, bool* bad) {
@@ -64,6 +104,18 @@
   return Status();
 }
 
+// The time limit is the operator's input too: false, with a line that says why, when it is set
+// to a text that is not one.
+bool checkTimeLimit() {
+  const std::string text = timeLimitText();
+  if (text.empty() || parseTimeLimit(text)) return true;
+  std::fprintf(stderr,
+               "export-attachment: %s %s is not a time limit: give a whole number of seconds, "
+               "or one followed by s, m or h, from 1 second to %d hours\n",
+               kTimeLimitVar, printableName(text).c_str(), kMaxTimeLimitHours);
+  return false;
+}
+
 }  // namespace
 
 Status ExportAttachment::chooseSchemas(const std::vector<std::string>& found,
@@ -83,8 +135,20 @@
 
 Status ExportAttachment::exportAll(const std::vector<std::string>& schemas,
                                    std::chrono::steady_clock::time_point started) {
-  for (size_t i = 0; i < schemas.size(); ++i) {
-    RETURN_IF_ERROR(saveAttachment(schemas[i], i + 1 < schemas.size() ? &schemas[i + 1] : nullptr));
+  // run() has checked the text: nullopt means that no limit is set.
+  const std::optional<std::chrono::seconds> limit = parseTimeLimit(timeLimitText());
+  size_t begun = 0;
+  for (; begun < schemas.size() && !limitPassed(limit, started); ++begun) {
+    const std::string* next = begun + 1 < schemas.size() ? &schemas[begun + 1] : nullptr;
+    RETURN_IF_ERROR(saveAttachment(schemas[begun], next));
+  }
+  // Schemas are left only when the limit has passed. What was sent ahead for the first of them
+  // is not read: its count may take long, and its transaction, which only reads, ends with the
+  // connection.
+  for (size_t i = begun; i < schemas.size(); ++i) {
+    logf("Schema [%s] not exported: the time limit of %d s has passed",
+         {schemas[i], limit->count()});
+    ++counts_.schemasNotExported;
   }
   pipeline_.finishing.waitAll(&counts_.records);
   if (!counts_.complete()) {
@@ -102,6 +166,10 @@
 Status ExportAttachment::run(int* exitStatus) {
   *exitStatus = kExitComplete;
   auto started = std::chrono::steady_clock::now();
+  if (!checkTimeLimit()) {
+    *exitStatus = kExitUsage;
+    return Status();
+  }
   ConnSettings settings = connSettingsFromEnv(processEnv);
   if (settings.password) setSecret(*settings.password);
   RETURN_IF_ERROR(connections_.open(settings));
@@ -119,6 +187,9 @@
     } else {
       connections_.openOthers(static_cast<size_t>(options_.jobs) - 1);
     }
+  }
+  if (options_.list && !timeLimitText().empty()) {
+    logf("--list writes nothing: %s is not used", {kTimeLimitVar});
   }
   std::vector<std::string> found, schemas;
   RETURN_IF_ERROR(dbSchemas(db, &found));
